Let the day panel's commands accept relative dates. Today a command that carries a date takes only a written-out calendar day, and words such as "today" or "yesterday" are refused with "invalidDate". A caller that just wants the current or previous day must work out the local date itself, although the plugin already has the clock. Please accept "today", "yesterday", "tomorrow" and a day count from today such as "today-7" or "today+1", up to ten years (3660 days) either way. Calendar dates keep working as before, and unreadable text is still refused with "invalidDate".

Commands that carry a date get their desk from deskFor, which hands the text to parseLocalDate. That function accepts "YYYY-MM-DD" naming a real calendar day and gives nullopt for anything else, so deskFor fails with "invalidDate" for "today" just as it does for nonsense. Any caller that thinks in terms of the current day has to do its own date arithmetic first, and it has to agree with the application about the clock and the time zone.

The knowledge is already here. The undo, undo-last-created and profile-save commands call localDateOf on context.clock.now() to find today. They then turn that date into text with dateText, only so that deskFor can parse it back into the same LocalDate. So the file has a notion of today, but it is spelled out three times, takes a detour through a string, and is out of reach for a command that carries its own date.

I want one small helper, todayOf, that gives the local date from the context's clock, and a parser for relative dates built on it. deskFor tries parseLocalDate first and turns to the relative parser only when that gives nothing. With this order a text that is a valid calendar day today resolves exactly as before, and the new forms only take over texts that are refused now.

The natural place is deskFor and not the single handlers. Resolving the words in each handler would repeat the same step and make it easy to forget one. Teaching parseLocalDate itself would be worse: it is a core function that takes no clock, its contract says that anything but a real calendar day gives nullopt, and other code probably relies on that to validate stored dates. The relative forms belong to the commands, so they stay in this file's anonymous namespace.

Take a clock whose local day is 2025-03-01. Under the present lines "yesterday" reaches parseLocalDate, yields nullopt, and the command fails with "invalidDate". Under the new lines parseRelativeDate returns addDays of today and -1, which is 2025-02-28, and the desk is built for that day. Likewise "today-7" is refused now and gives 2025-02-22 afterwards. The text "2025-02-28" gives the same desk both before and after, because the first parser already accepts it. Using addDays matters here, because it works on civil dates, so a summer-time change cannot shift the result as subtracting 24 hours from an instant could.

The count after "today" needs a strict reading. I take the sign myself and parse the rest with std::from_chars into an unsigned number, which accepts no sign of its own, so "today--3" and "today-+3" are refused. The end pointer must reach the end of the text, so "today-7x" is refused, and "today+" fails because there are no digits. A text like "todayish" has neither sign after the word and is refused too. The words are matched in lower case only, since they are command values and not user prose.

A limit on the count is also needed. Without one, "today+4000000000" fits an unsigned 32-bit number but not the int that addDays takes, and even smaller values would lead to years that no longer fit the four-digit date text. I set the limit at 3660 days, about ten years, which is generous for reconstructing days. The comparison is days > maxDayOffset, so "today-3660" is still accepted and "today-3661" is refused with the same "invalidDate" as any other unreadable date.

The three commands that always use today no longer need a Result for their desk, because there is no text left that could fail to parse. A helper deskForToday builds the DayDesk directly from todayOf, and the TRY around it goes away. The date is the same one as before, since dateText followed by parseLocalDate only reproduced it, so undo by token, undoing the last created entry and saving the profile behave as they do now.

One property is worth stating in a comment: a relative date is resolved anew for each command. A caller that reads "today" just before midnight and saves with "today" just after it addresses two different days. That is inherent in the words, and fixing the day for longer would need state between commands. A caller that reads a day and then changes it is better off with the calendar date, so the comment on the parser says so. DayDesk itself takes a LocalDate, so whatever it derives from its date never sees the relative text.

Tests should pin the clock and check that "today", "yesterday", "tomorrow", "today-7" and "today+1" give the same view as the matching calendar dates, ideally once across a month boundary. They should also check the refusals: "today+", "today--3", "today-7x", "Today" and "today+3661" all answer "invalidDate", while "today+3660" does not. A last case should confirm that a calendar day such as "2025-02-28" still resolves and that an impossible one such as "2025-02-30" is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns each day-panel command into one call on a DayDesk and returns Json for the panel. Most
- * commands build a fresh desk for the date they carry. The undo, undo-last-created and
+ * commands build a fresh desk for the date they carry, which is either a calendar day or a day
+ * relative to today, such as "yesterday" or "today-7". The undo, undo-last-created and
  * profile-save commands use today's local date instead. Each desk reads the plugin settings and
  * the store again, so every command sees the current state. Operations that yield an Outcome pass
  * through outcome(), which keeps errors as they are and turns a success into Json. Query commands
@@ -10,15 +11,66 @@
 #include "plugins/day-reconstruct/commands.generated.hpp"
 #include "plugins/day-reconstruct/day_view.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 // The day panel's commands, declared in commands.json beside this file.
 namespace tallyhour::day_reconstruct {
 namespace {
 
+// The furthest a "today+N" or "today-N" date may lie from today: about ten years.
+constexpr unsigned maxDayOffset = 3660;
+
+[[nodiscard]] LocalDate todayOf(const PluginCommandContext& context)
+{
+  return localDateOf(context.clock.now());
+}
+
+// "today", "yesterday", "tomorrow", or "today" with a signed number of days ("today-7"); anything
+// else gives nullopt. The day is worked out anew for each command, so a caller that reads a day and
+// then changes it should name the calendar day, or midnight may fall between the two.
+[[nodiscard]] std::optional<LocalDate> parseRelativeDate(const PluginCommandContext& context,
+                                                         std::string_view text)
+{
+  if (text == "yesterday")
+    return addDays(todayOf(context), -1);
+  if (text == "tomorrow")
+    return addDays(todayOf(context), 1);
+  constexpr std::string_view word = "today";
+  if (!text.starts_with(word))
+    return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty())
+    return todayOf(context);
+  const char sign = text.front();
+  if (sign != '+' && sign != '-')
+    return std::nullopt;
+  text.remove_prefix(1);
+  // Read as unsigned, so that a second sign is refused.
+  unsigned days = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, days);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || days > maxDayOffset)
+    return std::nullopt;
+  const int offset = static_cast<int>(days);
+  return addDays(todayOf(context), sign == '-' ? -offset : offset);
+}
+
+// For the commands that carry no date.
+[[nodiscard]] DayDesk deskForToday(PluginCommandContext& context)
+{
+  return DayDesk(context, todayOf(context));
+}
+
 // The date text is parsed before any desk exists, so an unreadable date is refused as
 // "invalidDate" without reading settings or building a timeline.
 [[nodiscard]] Result<DayDesk> deskFor(PluginCommandContext& context, std::string_view date)
 {
-  const auto day = parseLocalDate(date);
+  auto day = parseLocalDate(date);
+  if (!day)
+    day = parseRelativeDate(context, date);
   if (!day)
     return fail("invalidDate", context.i18n.t("dayReconstruct.invalidDate"));
   return DayDesk(context, *day);
@@ -167,13 +219,13 @@
 {
   // Undo steps are looked up by token alone, so today's desk serves an undo for a change made on
   // any date.
-  auto desk = TRY(deskFor(context, dateText(localDateOf(context.clock.now()))));
+  auto desk = deskForToday(context);
   return outcome(desk.undo(command.token));
 }
 
 Result<Json> commands::handle(PluginCommandContext& context, const CoreDayUndoLastCreated&)
 {
-  auto desk = TRY(deskFor(context, dateText(localDateOf(context.clock.now()))));
+  auto desk = deskForToday(context);
   return outcome(desk.undoLastCreated());
 }
 
@@ -219,7 +271,7 @@
 Result<Json> commands::handle(PluginCommandContext& context, const CoreDaySaveProfile& command)
 {
   // The profile is saved through today's desk no matter which date the panel shows.
-  auto desk = TRY(deskFor(context, dateText(localDateOf(context.clock.now()))));
+  auto desk = deskForToday(context);
   return outcome(desk.saveProfile(command.profile));
 }
 
